When a service DLL is registered by a bare name, the source-path check accepts the first match that the doctor itself can open. That match may lie on a network or substituted drive letter in the machine's PATH. Such letters belong to the user's logon session, so the check reports success for a DLL the service cannot load. A match like this should not count while another folder holds the DLL on a drive the service sees. If no such folder exists, the check should fail, say where the file is and why the service misses it, and suggest a remedy. Results for full paths stay as they are.

The search for a bare name asks GetFileAttributesW about each folder from LoaderFolders and takes the first candidate that exists and is not a directory. It then stores the candidate in path_, sets pathKnown_ and stops. That question is answered for the doctor's own process, which runs in the user's logon session. The service has a session of its own, and the difference matters as soon as a folder sits on a drive letter that only the user has.

The check already knows about this difference, but it applies it only to full paths. At the end of SourcePath, a path in the absolute form is tested with GetDriveTypeW for a network drive and with QueryDosDeviceW for a substituted one, and either result fails. A bare name never gets that far, because its branch returns Ok with the text "a bare name, which the loader finds at" and the path found. So the same file on the same drive fails when it is registered by full path and passes when it is registered by name.

Take a machine PATH that contains Z:\tools, where Z: is a mapped network drive, and a registration of cam.dll that exists in no other searched folder. Under the present lines the candidate Z:\tools\cam.dll exists, path_ becomes that path, and the result is Ok. Registered as Z:\tools\cam.dll, the same DLL fails because Z: is a network drive, which the service neither sees nor could use. The Ok is the worse of the two answers, since it tells the user to look elsewhere for a fault that lies right here.

I want one judgement of a drive letter that both branches share. The two tests at the end move into a helper, FindDriveProblem, which takes the letter and returns a detail and a fix, both empty when the drive is neither a network drive nor a substituted one. The absolute branch then calls it and fails with exactly the texts it uses today. The fix about installing in a local folder is needed by the helper as well as by SourcePath, so kLocalFix becomes a constant at file scope with the same wording.

In the search, a candidate that exists but has a drive problem is not accepted. The loop remembers the first one and goes on, because a later folder may hold the DLL on a drive the service does see. That matches the loader in the service, for which a folder on a missing drive letter should simply yield nothing. If Z:\tools and then D:\video both hold cam.dll and D: is a local drive, the present code settles on Z:\tools\cam.dll, while the new code settles on D:\video\cam.dll and reports Ok for it. The later checks then examine the copy that the service would actually load.

An obvious alternative is to drop such folders in LoaderFolders itself. I decide against it for two reasons. The tests call LoaderFolders directly, and its declared meaning is the list of folders the loader searches, which should not depend on which drives the current user has mapped. More importantly, the check would then end in the message that the name is found in none of the folders, and a user who can see the file in Z:\tools would find that hard to believe. Naming the file and the reason is much more useful.

When only unseen matches exist, I still put the first of them in path_ and set pathKnown_. This follows what already happens to a full path: pathKnown_ is set for any form except Relative before the drive is judged, so a path on a network drive fails this check and yet stays known. The present search also leaves the Z: match in those members, so the later checks keep the file they have now. Only the verdict of this check changes for that case.

The failure is not returned straight from the search. Between the search and the verdict on the form stands the test of userVariable, and a comment there says it has to come before the form. If a bare name results from expanding a variable the service lacks, the present code reports that variable once a match is found. Returning early would replace that message with one about a drive, so I report the drive problem in the later BareName branch, next to the Ok it qualifies. FindDriveProblem runs once more there on path_, which is cheap and saves carrying its result across the function.

The message for the Z: example reads "a bare name, found on no drive the service sees: it is at Z:\tools\cam.dll, but Z: is a network drive", followed by the existing explanation about logon sessions. I avoid saying that the file is found only there, since several unseen folders may hold it and just the first is named. For a letter S: substituted for D:\build, the detail names D:\build and the fix tells the user to register the path under that folder, just as it does for a full path.

Some edges need no special handling. The drive is asked about only after a candidate proves to be a file, so an ordinary search adds just one judgement for the match it accepts. DriveOf handles both a plain C:\ path and one with the \\?\ prefix, and the header declares it to return the drive letter of an absolute path. If QueryDosDeviceW fails, the helper reports no problem, which is how the present test treats a failure too. The not-found message stays for names that match nowhere at all.

Two comments become inaccurate and need to follow. The one in the loop says that the first match wins, which now holds only for matches the service sees. The summary at the top of the file describes the search without this exception, so it should mention that a match on a network or substituted drive does not count while there is a better one.

A test should pin the texts for a full path on a substituted letter, since that code moves and its wording must not drift. The bare-name cases worth covering are an unseen match alone, which must fail and name the path, and an unseen match ahead of a visible one, which must pass with the visible path. Both need an entry in the machine's PATH, so they probably belong on a prepared machine rather than in the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Works out which file a service would load for the registered path, and whether it could reach
  * it. SourcePath expands the path by machine-wide values, sorts the result with FormOf and, for a
- * bare name, searches LoaderFolders. The outcome stays in path_ and pathKnown_ for the later
+ * bare name, searches LoaderFolders, where a match on a network or substituted drive does not
+ * count while there is a better one. The outcome stays in path_ and pathKnown_ for the later
  * checks, even after some failures. Machine-wide variables are read from the registry, because
  * this process's own environment may hold the user's values instead.
  */
@@ -15,6 +16,10 @@
 
 const wchar_t kMachineEnvironment[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+const wchar_t kLocalFix[] =
+    L"install the DLL in a local folder such as under C:\\Program Files, and register that "
+    L"full path";
 
 bool IsSlash(wchar_t unit) {
   return unit == L'\\' || unit == L'/';
@@ -59,6 +64,34 @@
   if (ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed) != needed) return text;
   expanded.resize(needed - 1);
   return expanded;
+}
+
+// Why the service cannot use a drive letter that this process has, and what to do about it. Both
+// are empty when the drive is neither a network drive nor a substituted one.
+struct DriveProblem {
+  std::wstring detail;
+  std::wstring fix;
+};
+
+DriveProblem FindDriveProblem(wchar_t letter) {
+  // QueryDosDeviceW takes C: without a backslash, while GetDriveTypeW needs the root, C:\.
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+  if (GetDriveTypeW(root) == DRIVE_REMOTE) {
+    return {std::wstring(drive) +
+                L" is a network drive, which the service neither sees nor could use: "
+                L"drive letters belong to the user's logon session",
+            kLocalFix};
+  }
+  // A substituted drive names the folder it stands for as \??\<path>.
+  wchar_t target[MAX_PATH];
+  if (QueryDosDeviceW(drive, target, MAX_PATH) && wcsncmp(target, L"\\??\\", 4) == 0) {
+    return {std::wstring(drive) + L" is a substituted drive for " + (target + 4) +
+                L", which the service does not see: drive letters belong to the user's "
+                L"logon session",
+            L"register the path on the drive it stands for, under " + std::wstring(target + 4)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,16 +246,27 @@
   // own branch and message further down.
   const PathForm form = FormOf(path_);
   if (form == PathForm::BareName) {
+    // The first match on a drive that this process sees and the service does not.
+    std::wstring unseen;
     for (const std::wstring& folder : LoaderFolders()) {
       const std::wstring candidate = folder + L"\\" + path_;
       const DWORD attributes = GetFileAttributesW(candidate.c_str());
-      // A folder with the DLL's name does not count, and the first match wins, so the order of
-      // LoaderFolders matters.
+      // A folder with the DLL's name does not count, and the first match that the service sees
+      // wins, so the order of LoaderFolders matters.
       if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!FindDriveProblem(DriveOf(candidate)).detail.empty()) {
+          if (unseen.empty()) unseen = candidate;
+          continue;
+        }
         path_ = candidate;
         pathKnown_ = true;
         break;
       }
+    }
+    if (!pathKnown_ && !unseen.empty()) {
+      // Still known to the later checks, like a full path on such a drive. It fails further down.
+      path_ = unseen;
+      pathKnown_ = true;
     }
     if (!pathKnown_) {
       return Fail(id,
@@ -236,9 +280,6 @@
     // not the service's: nothing is read from it.
     pathKnown_ = form != PathForm::Relative;
   }
-  const wchar_t kLocalFix[] =
-      L"install the DLL in a local folder such as under C:\\Program Files, and register that "
-      L"full path";
   // Tested before the form, because the form was judged from a path expanded with the user's own
   // value. pathKnown_ may be true even so, and then SourceFile still examines that path.
   if (!userVariable.empty()) {
@@ -257,6 +298,13 @@
                 L"register the DLL's full path");
   }
   if (form == PathForm::BareName) {
+    const DriveProblem problem = FindDriveProblem(DriveOf(path_));
+    if (!problem.detail.empty()) {
+      return Fail(id,
+                  L"a bare name, found on no drive the service sees: it is at " + path_ +
+                      L", but " + problem.detail,
+                  problem.fix);
+    }
     return Ok(id, L"a bare name, which the loader finds at " + path_);
   }
   if (form == PathForm::Volume) {
@@ -273,25 +321,8 @@
     }
     return Ok(id, path_ + L", a full path on a local volume named by its GUID");
   }
-  // Only the absolute form is left here, so DriveOf returns a letter. QueryDosDeviceW takes C:
-  // without a backslash, while GetDriveTypeW needs the root, C:\.
-  const wchar_t drive[] = {DriveOf(path_), L':', L'\0'};
-  const wchar_t root[] = {drive[0], L':', L'\\', L'\0'};
-  if (GetDriveTypeW(root) == DRIVE_REMOTE) {
-    return Fail(id,
-                std::wstring(drive) +
-                    L" is a network drive, which the service neither sees nor could use: "
-                    L"drive letters belong to the user's logon session",
-                kLocalFix);
-  }
-  // A substituted drive names the folder it stands for as \??\<path>.
-  wchar_t target[MAX_PATH];
-  if (QueryDosDeviceW(drive, target, MAX_PATH) && wcsncmp(target, L"\\??\\", 4) == 0) {
-    return Fail(id,
-                std::wstring(drive) + L" is a substituted drive for " + (target + 4) +
-                    L", which the service does not see: drive letters belong to the user's "
-                    L"logon session",
-                L"register the path on the drive it stands for, under " + std::wstring(target + 4));
-  }
+  // Only the absolute form is left here, so DriveOf returns a letter.
+  const DriveProblem problem = FindDriveProblem(DriveOf(path_));
+  if (!problem.detail.empty()) return Fail(id, problem.detail, problem.fix);
   return Ok(id, path_ + L", a full path on a local drive");
 }
